The name option tests repeat the full text of each format message in every case that expects it, and they do the same with the IDNA status text for a wrong label length. The two names built for the domain length limit also repeat the same run of 63-letter labels. The part that differs between cases is hard to see, and a reworded message would mean correcting many lines by hand. Each of these texts should be written once, and the length cases should show how they differ. Every check must keep its input and its expected value.

The refusal checks in this test code compare the complete text that a failed conversion gives. For domain names the expected value is always the name followed by " - domain has incorrect format.", and that ending is typed out seven times. For mail names the ending is " - local part of mailname has incorrect format.", which is also typed out seven times. The IDNA checks repeat the literal "5 Invalid length" three times.

The repetition costs something in two ways. If the wording of a message changes, every copy has to change with it, and a typing slip in one copy looks like a failure of the converter. The long literals also hide the interesting part of a case. In "a-.test - domain has incorrect format." only the first few characters distinguish it from its neighbours.

The wording is a deliberate part of the behaviour. The comments on `DomainNameTOpt::from_option_text` and `MailNameTOpt::from_option_text` state both message forms, one with the converted name and one with the lower-cased name in front. The tests should therefore go on comparing the whole text. Checking only that a `std::runtime_error` is thrown would be shorter, but it would no longer notice a wrong name or a wrong sentence, so I rule that out.

I add two small functions, `domain_format_error` and `mail_name_format_error`, which take the name that the message quotes and return the full message. They sit directly after `refusal`, because their results are what `refusal` is compared with. For the IDNA text I add a constant, `kInvalidLength`, beside `kLabel63`. A constant is enough there, since that text does not contain the name.

Another way would be a helper that performs the whole check, taking the input and calling `EXPECT_EQ` itself. I prefer not to do that. GoogleTest would then report a failure at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which input failed. With functions that only build the expected string, `EXPECT_EQ` stays in the test body and the reported line is still the line of the case.

The argument of the new functions has to be the name as it appears in the message, which is not always the input. The mail name case "A..B" shows this. Today the test expects "a..b - local part of mailname has incorrect format." as a literal. Afterwards it expects `mail_name_format_error("a..b")`, which returns exactly the same string. If the function took the raw input and lower-cased it, the test would repeat work that it is supposed to check, so the lower-case form stays written out in the case. The comments above the functions say which form is quoted.

The domain cases that fail the format check use names that are already lower-case ASCII, so their input and the quoted name are equal. For "a.test." the expected value is "a.test. - domain has incorrect format." both before and after. Here I still pass the name to `refusal` and to `domain_format_error` separately. That repeats a short literal, but it keeps the two sides of the comparison independent and makes both test groups read the same way.

The length test has its own repetition. `name` and `longer` both begin with three copies of `kLabel63`, each followed by a dot, and the reader has to compare two long expressions to find where they part. I put that common beginning into a local `three_labels`, which has 3 × 64 = 192 characters. Then `name` adds one more label of 63 letters and reaches 255. `longer` adds 62 letters and ".a" and reaches 256. The two `ASSERT_EQ` checks on the sizes stay, so a mistake in the shared beginning would stop the test before the conversion is judged.

A few details need care. The mail name with the bytes "\xc3\xb6" must go into `mail_name_format_error` with the same escapes, because the check is that those bytes come back unchanged. The case with 246 letters passes 'M' to the conversion and 'm' to the expected message, so it still covers lower-casing as well as the limit. `idna_refusal` returns a `std::string`, so comparing it with a `std::string` constant works just as the comparison with a literal does.

No new test is needed, since the program's behaviour is not touched and every existing input keeps its expected value. What has to be checked is that each case passes the right name to the right function, and above all that no mail name case ends up with the domain sentence. Such a mix-up would fail at once, because the two sentences differ. The message texts still stand as literals in the test code, once each, so the tests keep pinning the wording independently of the converters.

@@ -16,6 +16,9 @@
 
 // 63 letters is the longest label that is accepted; one more is refused by IDNA.
 const std::string kLabel63(63, 'a');
+
+// What idna_refusal returns for a label that is empty or too long.
+const std::string kInvalidLength = "5 Invalid length";
 
 std::string domain(const std::string& text) {
     // Converts as the option parser would, then returns the stored text.
@@ -37,6 +40,16 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The message for a domain name that fails the format check; it quotes the converted name.
+std::string domain_format_error(const std::string& name) {
+    return name + " - domain has incorrect format.";
+}
+
+// The message for a mail name that fails the format check; it quotes the lower-cased name.
+std::string mail_name_format_error(const std::string& name) {
+    return name + " - local part of mailname has incorrect format.";
 }
 
 // The status and text of the IDNA error a conversion throws.
@@ -66,9 +79,9 @@
 // A hyphen at either end of the first label, or at the start of a later label, fails the format
 // check.
 TEST(DomainNameOptionTest, HyphenAtTheStartOrEndOfAnInnerLabelIsRefused) {
-    EXPECT_EQ(refusal(domain, "-a.test"), "-a.test - domain has incorrect format.");
-    EXPECT_EQ(refusal(domain, "a-.test"), "a-.test - domain has incorrect format.");
-    EXPECT_EQ(refusal(domain, "a.-test"), "a.-test - domain has incorrect format.");
+    EXPECT_EQ(refusal(domain, "-a.test"), domain_format_error("-a.test"));
+    EXPECT_EQ(refusal(domain, "a-.test"), domain_format_error("a-.test"));
+    EXPECT_EQ(refusal(domain, "a.-test"), domain_format_error("a.-test"));
 }
 
 TEST(DomainNameOptionTest, HyphenAtTheEndOfTheLastLabelIsAccepted) {
@@ -78,37 +91,38 @@
 
 TEST(DomainNameOptionTest, EmptyLabelsAreRefusedByIdna) {
     // Empty labels fail in IDNA with status 5 before any format check runs.
-    EXPECT_EQ(idna_refusal("a..test"), "5 Invalid length");
-    EXPECT_EQ(idna_refusal(".a.test"), "5 Invalid length");
+    EXPECT_EQ(idna_refusal("a..test"), kInvalidLength);
+    EXPECT_EQ(idna_refusal(".a.test"), kInvalidLength);
 }
 
 TEST(DomainNameOptionTest, SixtyFourCharacterLabelIsRefusedByIdna) {
     EXPECT_EQ(domain(kLabel63 + ".test"), kLabel63 + ".test");
     // The second name's first label has 64 letters.
-    EXPECT_EQ(idna_refusal(kLabel63 + "a.test"), "5 Invalid length");
+    EXPECT_EQ(idna_refusal(kLabel63 + "a.test"), kInvalidLength);
 }
 
 TEST(DomainNameOptionTest, TrailingDotIsRefusedByTheNameCheck) {
     // A trailing dot passes IDNA but fails the format check.
-    EXPECT_EQ(refusal(domain, "a.test."), "a.test. - domain has incorrect format.");
+    EXPECT_EQ(refusal(domain, "a.test."), domain_format_error("a.test."));
 }
 
 TEST(DomainNameOptionTest, UpTo255CharactersAreAccepted) {
+    const std::string three_labels = kLabel63 + "." + kLabel63 + "." + kLabel63 + ".";
     // Four 63-letter labels and three dots make 255 characters.
-    const std::string name = kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + kLabel63;
+    const std::string name = three_labels + kLabel63;
     ASSERT_EQ(name.size(), 255u);
     EXPECT_EQ(domain(name), name);
     // Labels of 63, 63, 63, 62 and 1 letters with four dots make 256. Every label is within
     // limits, yet the total length is refused by the format check.
-    const std::string longer = kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(62, 'a') + ".a";
+    const std::string longer = three_labels + std::string(62, 'a') + ".a";
     ASSERT_EQ(longer.size(), 256u);
-    EXPECT_EQ(refusal(domain, longer), longer + " - domain has incorrect format.");
+    EXPECT_EQ(refusal(domain, longer), domain_format_error(longer));
 }
 
 TEST(DomainNameOptionTest, CharactersOutsideLettersDigitsAndHyphenAreRefused) {
     // Underscore and "@" are outside letters, digits and hyphen.
-    EXPECT_EQ(refusal(domain, "a_b.test"), "a_b.test - domain has incorrect format.");
-    EXPECT_EQ(refusal(domain, "a@b.test"), "a@b.test - domain has incorrect format.");
+    EXPECT_EQ(refusal(domain, "a_b.test"), domain_format_error("a_b.test"));
+    EXPECT_EQ(refusal(domain, "a@b.test"), domain_format_error("a@b.test"));
 }
 
 TEST(DomainNameOptionTest, ValueMustBeOneWord) {
@@ -133,23 +147,22 @@
 TEST(MailNameOptionTest, BadDotsAreRefused) {
     // The message quotes the lower-cased text, and a dot at either end or two dots together are
     // refused.
-    EXPECT_EQ(refusal(mail_name, "A..B"), "a..b - local part of mailname has incorrect format.");
-    EXPECT_EQ(refusal(mail_name, ".a"), ".a - local part of mailname has incorrect format.");
-    EXPECT_EQ(refusal(mail_name, "a."), "a. - local part of mailname has incorrect format.");
+    EXPECT_EQ(refusal(mail_name, "A..B"), mail_name_format_error("a..b"));
+    EXPECT_EQ(refusal(mail_name, ".a"), mail_name_format_error(".a"));
+    EXPECT_EQ(refusal(mail_name, "a."), mail_name_format_error("a."));
 }
 
 TEST(MailNameOptionTest, OtherCharactersAreRefused) {
-    EXPECT_EQ(refusal(mail_name, "a@b"), "a@b - local part of mailname has incorrect format.");
-    EXPECT_EQ(refusal(mail_name, "a/b"), "a/b - local part of mailname has incorrect format.");
+    EXPECT_EQ(refusal(mail_name, "a@b"), mail_name_format_error("a@b"));
+    EXPECT_EQ(refusal(mail_name, "a/b"), mail_name_format_error("a/b"));
     // Non-ASCII bytes are refused, and the message keeps them unchanged.
-    EXPECT_EQ(refusal(mail_name, "j\xc3\xb6hn"), "j\xc3\xb6hn - local part of mailname has incorrect format.");
+    EXPECT_EQ(refusal(mail_name, "j\xc3\xb6hn"), mail_name_format_error("j\xc3\xb6hn"));
 }
 
 TEST(MailNameOptionTest, UpTo245CharactersAreAccepted) {
     // 245 characters are accepted, lower-cased; 246 are refused.
     EXPECT_EQ(mail_name(std::string(245, 'M')), std::string(245, 'm'));
-    EXPECT_EQ(refusal(mail_name, std::string(246, 'M')),
-              std::string(246, 'm') + " - local part of mailname has incorrect format.");
+    EXPECT_EQ(refusal(mail_name, std::string(246, 'M')), mail_name_format_error(std::string(246, 'm')));
 }
 
 TEST(MailNameOptionTest, ValueMustBeOneWord) {
